The mouse and key handling in QBaseDialog is longer than the decisions it makes. The event filter hands events to the base filter from two separate places and converts the event to a mouse event separately for presses and for moves. Its breaks and empty default exist just to reach the final return. The key handler has the same kind of filler around two choices. Please simplify both, so that the conditions for starting, continuing and ending a drag, and for the Esc and Enter hooks, can be read directly. Dragging, event consumption and key handling must behave exactly as they do now.

The logic in `eventFilter` is small: a left press starts a drag, a release ends it, and a move repositions the window while `m_pressed` is set and a button is held. The present form hides that. A guard returns `QDialog::eventFilter(watched, event)` for other objects, and then a switch does the work. Its press and move cases each open a scope, repeat the same `static_cast<QMouseEvent*>(event)` and test one condition. When that condition fails, they break out to a second, identical call of the base filter.

So a reader who wants to know what happens to a right-button press has to follow the failed `if`, the break and the end of the switch before reaching the final return. An event type that the filter does not care about goes through an empty default to the same place. I want one conversion and one fallback, with each drag step stated as a complete condition.

I convert once at the top: `mouse` is the result of a `dynamic_cast` when `watched` is the dialog, and null otherwise. One `if (mouse)` block then holds three tests, each naming its event type beside its other requirements. Everything that does not return true inside the block reaches the single `QDialog::eventFilter` call at the end. A `static_cast` placed before the type is known would be wrong, because the filter also receives events that are not mouse events. A separate helper that lists the three types would be safe, but it would name each type a second time. The `dynamic_cast` needs run-time type information, which ordinary Qt builds have enabled; the project's compiler flags are probably the default here, but that is worth a check.

A press at global (500,300) on a window at (400,200) shows that the drag stays the same. Under the present lines the press case sets `m_pressed`, stores (100,100) in `m_dragOffset` and returns true. A move to (520,310) with the left button held then calls `move` with (420,210) and returns true. Under the new lines the first test matches the press and stores the same offset, and the third test matches the move and computes the same position.

A right-button press at the same point behaves the same way in both versions too. At present the button test fails and the break leads to the base filter. With the new lines `mouse` is not null, but none of the three conditions holds, so the event reaches the same base call and `m_pressed` is untouched. A double-click event is the case to watch, because it is also a `QMouseEvent` and so now enters the block. Its type is neither press, release nor move, so it still goes to the base filter, as it does through the default today.

The release test must stay free of any button condition. The present case clears `m_pressed` and consumes the release whichever button caused it, even when no drag is under way, and the new test checks just the type. The move test keeps both `m_pressed` and the held-button check, since the latter covers a release that never arrived.

`keyPressEvent` has the same filler on a smaller scale: a switch with three breaks and an empty default for two outcomes. An `if` and `else if` on the key say the same thing. `Key_Escape` calls `onKeyEscape`, while `Key_Return` and `Key_Enter` both call `onKeyEnter`. Any other key, say `Key_A`, calls neither hook. In all cases the event still goes on to `QWidget::keyPressEvent`, so the deliberate bypass of QDialog remains. The hooks are virtual and the message box, login browser and update dialogs derive from this class, so each hook must still be called exactly once per key press.

Tests should pin down the boundaries rather than the shape of the code. Useful cases are a left press followed by a move with the button held, a right press that does not start a drag, a release of any button being consumed, and a move with no button held that leaves the window where it is. For the keys, Return and Enter should each accept once and Esc should reject once.

@@ -47,15 +47,11 @@
 
 bool QBaseDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only events addressed to the dialog itself are handled here; any other object's events go to
-    // the base filter.
-    if (watched != this) {
-        return QDialog::eventFilter(watched, event);
-    }
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
+    // Only mouse events addressed to the dialog itself are handled here; any other event, and any
+    // that the drag does not use, goes to the base filter.
+    auto* mouse = watched == this ? dynamic_cast<QMouseEvent*>(event) : nullptr;
+    if (mouse) {
+        if (mouse->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
             m_pressed = true;
             // Offset from the window origin to the cursor. Pressing at global (500,300) on a
             // window at (400,200) stores (100,100), and each move places the window at the cursor
@@ -63,40 +59,28 @@
             m_dragOffset = mouse->globalPos() - pos();
             return true;
         }
-        break;
-    }
-    case QEvent::MouseButtonRelease:
-        // A release of any button ends the drag and is consumed.
-        m_pressed = false;
-        return true;
-    case QEvent::MouseMove: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->type() == QEvent::MouseButtonRelease) {
+            // A release of any button ends the drag and is consumed.
+            m_pressed = false;
+            return true;
+        }
         // Requiring a held button stops a move from dragging the window after a release that never
         // arrived.
-        if (m_pressed && mouse->buttons() != Qt::NoButton) {
+        if (mouse->type() == QEvent::MouseMove && m_pressed && mouse->buttons() != Qt::NoButton) {
             move(mouse->globalPos() - m_dragOffset);
             return true;
         }
-        break;
-    }
-    default:
-        break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void QBaseDialog::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Escape:
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         onKeyEscape();
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         onKeyEnter();
-        break;
-    default:
-        break;
     }
     // Deliberately past QDialog: its own Esc and default-button handling would
     // close the dialog a second time, behind the hooks' back.
